The notes benchmarks time loading a file of 10,000 notes, but nothing on the way back to disk. There is no figure for saving that file, or for the save that meets notes still held as plain RVF and has to compress each of them. Opening one large stored note and storing it again are not timed either. Please measure these four operations, each beside a baseline that does only the unavoidable part of the work, so that a slowdown can be placed. If one of the four fails, it should be reported as an error and not as a fast time.

The comment at the head of the file says what is measured: loading 10,000 notes, showing a 2 MB styled note, committing it back, and the link scans. The whole-file part covers loading only. A user waits for a save as well, and a regression there would show up in none of these numbers. The single-note part has a similar gap, because it starts from a model already in memory and ends at RVF bytes.

The headers name the operations that are missing. SaveNotesFile writes the tree through a save file, and WriteNotesStream builds the bytes. WriteNotesStream also compresses every note whose format is neither RTF nor already compressed. LoadNoteContent and StoreNoteContent turn one record's stored bytes into a model and back. Those are the calls I want to time, since they are the program's own entry points for this work.

Saving really has two cases, and they cost very different amounts. When every note is already in format 25, a save mostly gathers records and contents and writes them out. When the notes are in format 0, the same call first has to compress all of them. A single benchmark would hide one case behind the other, so I measure the ordinary save through SaveNotesFile and the compressing one through WriteNotesStream, without the disk.

For the ordinary save, the fair baseline is the same number of bytes written by the same kind of file handling. The fixture currently builds the file's bytes in a local variable and drops them when its constructor ends. I keep them as the member Bytes and let the baseline push them through a QSaveFile. A plain QFile would be the wrong comparison, because SaveNotesFile is declared to go through a save file and would then be charged for the safe replacement as if it were overhead of ours.

The save must not write over the fixture's Notes.wdl, because the loading benchmarks read that file and the order in which benchmarks run can be changed by random interleaving. Both the save and its baseline therefore write Saved.wdl in the same temporary directory. They share one path, so both replace an existing file on every pass but possibly the first, and QTemporaryDir cleans it up with the rest.

The compressing case has a trap. WriteNotesStream leaves the notes compressed in memory, so a simple loop would do the real work once. Take the first note, stored as plain RVF with ContentFormat 0. After the first pass its format is 25, and on the second pass there is nothing left to compress. The average over many passes would then approach the cost of the other case.

So each pass puts the plain content and the format ncfRvf back while the clock is stopped. Assigning a QByteArray only shares its data, so this is a walk over the tree and no copying of text. The alternative is to build a fresh tree for every pass, but that means styling 10,000 notes again each time. It would make the run very slow without making the number any better.

The plain contents come from the fixture. Where it now passes StyledNote's result straight to StoreNoteContent, it keeps the note in a local, stores it, and appends its SaveRVFToBytes result to Plain. For i = 6 the requested size is 1500 + 6 * 300 = 3300 characters, and for i = 7 it is back at 1500. The compressed content and the plain one come from the same model in both cases. Notes are appended in the order they are created, which is also tree order, so one running index is enough to hand them back.

The baseline for compression runs zlib's compress over each of those contents, the counterpart of the inflating baseline that already exists. The output buffer is sized once, before the loop, to the largest compressBound of any content. The size variable is set again for every content, since compress overwrites it with the length it produced. One caveat belongs in the code: compress uses zlib's default level, and the program's own level may be another, so the two figures are a guide and not an exact subtraction.

For one large note I start from BigNote, which the existing show and writer benchmarks already use, so the new figures can be set beside the old ones. A small helper stores it into a record of kind nkNote. It returns a new record on each call, because LoadNoteContent records its outcome in the record and StoreNoteContent replaces the content. A shared static record would carry state from one benchmark to the next.

Opening is set beside LoadRVFFromBytes on the same note's RVF, so what lies between the two is mainly decompression. Storing needs no new baseline. BM_Baseline_RVFWriterAlone already writes BigNote to bytes and nothing more, and what StoreNoteContent adds to that is mainly compression. I place the storing benchmark right after it, so that the two appear next to each other in the output.

Failures need care, because a failed call is usually quick and would look like an excellent result. The four new operations check what they get and call SkipWithError. The opening case needs a second condition: an empty Content is declared to give an empty document that counts as complete. If the preparation had failed, the state alone would still say ncsComplete, so the benchmark also refuses a document with no items.

None of the new benchmarks shows a QTextDocument, so they do not call EnsureApplication. The fixture already stores its notes without an application, and reading text items back should need none either; that is probably so for all of LoadNoteContent, and a run of the opening benchmark by itself would confirm it. The only new include is QSaveFile, and the comment at the head has to grow so that it still names what the file measures.

There is no behaviour here for a unit test to pin down, but some things should be checked when the benchmarks are first run. None of the new ones should report an error. The plain-note write should cost clearly more than the same write would without compression, and its time should not fall as the number of iterations grows, which would mean the contents are not being put back. Running the loading benchmark after the saving one should also still find Notes.wdl as the fixture wrote it.

@@ -1,7 +1,11 @@
 // The notes: loading a notes file of 10,000 notes beside reading its bytes
-// and inflating every note's blocks with zlib alone; showing a 2 MB styled
-// note in a text document beside QTextDocument::setHtml of the same text;
-// committing it back beside the RVF writer alone; the automatic-link scan of
+// and inflating every note's blocks with zlib alone; saving that file beside
+// writing its bytes through a save file; writing the same notes held as plain
+// RVF, which compresses every one of them, beside deflating their contents
+// with zlib alone; opening a stored 2 MB styled note beside the RVF reader
+// alone; showing it in a text document beside QTextDocument::setHtml of the
+// same text; committing it back, and storing it compressed, beside the RVF
+// writer alone; the automatic-link scan of
 // a 1 MB note, which runs while the user types; and the scan after one
 // character typed into a shown 1 MB note, over the whole note as it was done
 // before and over the edited paragraph alone, beside the address search of
@@ -17,6 +21,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -98,6 +103,8 @@
 struct TNotesFileFixture {
     QTemporaryDir Dir;
     QString Path;
+    QByteArray Bytes;               // the whole file, for the baseline of saving
+    std::vector<QByteArray> Plain;  // every note's content as plain RVF, in tree order
     std::vector<QByteArray> Blocks; // every compressed block of every note, for the baseline
     TNotesFileFixture() {
         TNotesDocument notes;
@@ -118,14 +125,15 @@
             TNode* node = notes.Tree.AddChild(folder, record);
             // Seven sizes in turn, from about 1,500 characters to about 3,300 (i = 6: 1500 + 6 *
             // 300).
-            StoreNoteContent(*notes.Data(node), StyledNote(1500 + (i % 7) * 300));
-        }
-        QByteArray bytes;
-        WriteNotesStream(notes, bytes);
+            const TCustomRVData note = StyledNote(1500 + (i % 7) * 300);
+            StoreNoteContent(*notes.Data(node), note);
+            Plain.push_back(note.SaveRVFToBytes());
+        }
+        WriteNotesStream(notes, Bytes);
         Path = Dir.filePath(QStringLiteral("Notes.wdl"));
         QFile file(Path);
         file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        file.write(Bytes);
         for (TNode* node = notes.Tree.GetFirst(); node; node = notes.Tree.GetNext(node)) {
             const QByteArray& content = notes.Data(node)->Content;
             // Content is a row of blocks, each a four-byte little-endian length and then that many
@@ -177,10 +185,125 @@
 }
 BENCHMARK(BM_Baseline_ReadAndInflateBlocks)->Unit(benchmark::kMillisecond);
 
+// Beside the fixture's own file and never over it, since the loading benchmarks read that one.
+QString SavePath() {
+    return NotesFile().Dir.filePath(QStringLiteral("Saved.wdl"));
+}
+
+// The usual save: every note is compressed already.
+void BM_SaveNotesFile(benchmark::State& state) {
+    const QString path = SavePath();
+    TNotesDocument notes;
+    if (!LoadNotesFile(NotesFile().Path, notes)) {
+        state.SkipWithError("the notes file cannot be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveNotesFile(path, notes)) {
+            state.SkipWithError("the notes file cannot be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveNotesFile)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_WriteFileBytes(benchmark::State& state) {
+    const QString path = SavePath();
+    const QByteArray& bytes = NotesFile().Bytes;
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("the bytes cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Baseline_WriteFileBytes)->Unit(benchmark::kMillisecond);
+
+// The save that meets plain RVF in every note and compresses it, without the disk.
+void BM_WritePlainNotes(benchmark::State& state) {
+    const std::vector<QByteArray>& plain = NotesFile().Plain;
+    TNotesDocument notes;
+    if (!LoadNotesFile(NotesFile().Path, notes)) {
+        state.SkipWithError("the notes file cannot be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Writing leaves the notes compressed, so each pass first gets the plain contents back;
+        // otherwise only the first one would have anything to compress.
+        size_t n = 0;
+        for (TNode* node = notes.Tree.GetFirst(); node; node = notes.Tree.GetNext(node)) {
+            TNoteData* record = notes.Data(node);
+            if (!record->IsNote()) continue;
+            record->Content = plain[n++];
+            record->ContentFormat = ncfRvf;
+        }
+        state.ResumeTiming();
+        QByteArray bytes;
+        if (!WriteNotesStream(notes, bytes)) {
+            state.SkipWithError("the notes cannot be written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_WritePlainNotes)->Unit(benchmark::kMillisecond);
+
+// At zlib's default level; the program's own may be another, so the two compare only roughly.
+void BM_Baseline_DeflateContents(benchmark::State& state) {
+    const std::vector<QByteArray>& plain = NotesFile().Plain;
+    size_t room = 0;
+    for (const QByteArray& content : plain) room = qMax(room, size_t(compressBound(uLong(content.size()))));
+    std::vector<Bytef> out(room);
+    for (auto _ : state) {
+        for (const QByteArray& content : plain) {
+            // Like uncompress, compress overwrites size with the length produced.
+            uLongf size = uLongf(out.size());
+            compress(out.data(), &size, reinterpret_cast<const Bytef*>(content.constData()),
+                     uLong(content.size()));
+            benchmark::DoNotOptimize(size);
+        }
+    }
+}
+BENCHMARK(BM_Baseline_DeflateContents)->Unit(benchmark::kMillisecond);
+
 const TCustomRVData& BigNote() {
     static const TCustomRVData note = StyledNote(2 * 1024 * 1024);
     return note;
 }
+
+// The big note as the notes tree holds it, compressed. Each caller gets a record of its own,
+// because opening and storing both write to it.
+TNoteData StoredBigNote() {
+    TNoteData record;
+    record.Kind = nkNote;
+    StoreNoteContent(record, BigNote());
+    return record;
+}
+
+void BM_OpenStoredNote(benchmark::State& state) {
+    TNoteData record = StoredBigNote();
+    for (auto _ : state) {
+        TCustomRVData document;
+        const TNoteContentReport report = LoadNoteContent(record, document);
+        // A record without content opens as an empty document that counts as complete.
+        if (report.State != TNoteContentState::ncsComplete || document.ItemCount() == 0) {
+            state.SkipWithError("the stored note cannot be read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStoredNote)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_RVFReaderAlone(benchmark::State& state) {
+    const QByteArray rvf = BigNote().SaveRVFToBytes();
+    for (auto _ : state) {
+        TCustomRVData document;
+        benchmark::DoNotOptimize(document.LoadRVFFromBytes(rvf));
+    }
+}
+BENCHMARK(BM_Baseline_RVFReaderAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ShowStyledNote(benchmark::State& state) {
     EnsureApplication();
@@ -222,6 +345,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(BigNote().SaveRVFToBytes().size());
 }
 BENCHMARK(BM_Baseline_RVFWriterAlone)->Unit(benchmark::kMillisecond);
+
+// What the writer alone leaves out is mainly the compression.
+void BM_StoreStyledNote(benchmark::State& state) {
+    TNoteData record = StoredBigNote();
+    for (auto _ : state) {
+        if (!StoreNoteContent(record, BigNote())) {
+            state.SkipWithError("the note cannot be stored");
+            break;
+        }
+        benchmark::DoNotOptimize(record.Content.size());
+    }
+}
+BENCHMARK(BM_StoreStyledNote)->Unit(benchmark::kMillisecond);
 
 void BM_AutoLinkScan1MB(benchmark::State& state) {
     const TCustomRVData note = StyledNote(1024 * 1024);
